While a grown window's new buffer is touched on the worker, the warm-up turns the window's updates off, and it turns them on again afterwards even if the program had already turned them off itself. A window that is meant to stay still then paints in the middle of a change. If instead the program turns updates on during the touching, the window can paint while the worker still writes zeros into the same buffer. Updates the program had off when the warm-up began should stay off, and a requested paint should not share the buffer with the worker.

The warm-up uses `QWidget::setUpdatesEnabled` to make the window's paints wait for the worker. `grown()` sets `m_warming` and calls `setUpdatesEnabled(false)`, and both ends of the wait, `stopTouching()` and `touched()`, call `setUpdatesEnabled(true)`. That would be right if the switch belonged to this class, but it is a public property of the window. Any code that changes many widgets at once may turn it off before the change and on after it.

The first consequence concerns a window whose updates are already off when it grows. Say `updatesEnabled()` is false because the program is rebuilding a layout. Today `setUpdatesEnabled(false)` changes nothing, the worker runs, and `touched()` then calls `setUpdatesEnabled(true)` followed by `repaint()`. `updatesEnabled()` becomes true and the half-built layout is painted, although the program has not asked for that. `stopTouching()` turns updates on in the same way if another resize arrives first.

The second consequence is worse for the picture. Say the warm-up has turned updates off, and the program then runs its own pair, `setUpdatesEnabled(false)` and later `setUpdatesEnabled(true)`. The second call really does turn updates on, and Qt documents that re-enabling them implicitly calls `update()`. The window then receives an `UpdateRequest`, which the event filter ignores, so the paint goes ahead while `writeEachPage` is still writing. That function writes a zero byte into each page, so it can leave stray zero bytes in what was just painted, and the GUI thread and the worker write the same memory without any ordering.

For the first case I need to know whether the warm-up itself turned updates off. The simplest remedy would be not to warm at all while updates are off, but then the first paint after the program's change takes all the page faults on the GUI thread, which is the cost this class exists to avoid. I prefer to keep the worker running and only leave the switch alone. `holdPaints()` turns updates off only if they are on, and records that it did so. `letPaintsGoOn()` turns them on only if that record exists, and clears it. The record is a dynamic property on the warm-up object, which keeps the class declaration as it is, and a property that was never set reads as false.

With updates off beforehand, the same growth now goes differently. `holdPaints()` returns without a record, the worker touches the buffer, and `touched()` leaves `updatesEnabled()` false. Its `repaint()` does nothing, because Qt does not repaint a widget whose updates are disabled. When the program turns updates on, the implied `update()` covers the whole window, and the paint finds pages that are already touched. With updates on beforehand, the record is set and the end of the warm-up turns them on again as it does today.

For the second case the filter has to act before the window handles the request. On `UpdateRequest`, if `updatesEnabled()` is true and `stopTouching()` reports that a worker was under way, the filter calls `m_window->update()`, so the paint that follows covers the whole new buffer and not only the parts marked dirty. A request left over from before the growth arrives with updates off and must not end the warm-up, hence the check on `updatesEnabled()`. When nothing is warming, `stopTouching()` returns false and the event passes through untouched.

One ambiguity remains. If the program turns updates off while the warm-up already holds them off, Qt gives no sign of the second call, so the end of the warm-up still turns them on. I know of no way to tell the two apart from here, and the usual pair of off and on within one turn is covered by the `UpdateRequest` handling.

A test should turn a visible window's updates off, grow it, wait until `warming()` is false, and check that `updatesEnabled()` is still false and that a paint follows once updates are turned on. A second test should grow a window with updates on, call `setUpdatesEnabled(true)` while `warming()` is true, process events, and check that the warm-up has ended and the window is painted whole. The ordinary growth should also be pinned, with updates off during the warm-up and on after it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     return pool;
 }
 
+// Set on a warm-up while the window's updates are off by its doing, not by the program's.
+constexpr char HoldsPaints[] = "holdsPaints";
+
+// Puts the window's paints off until letPaintsGoOn(). Updates the program has turned off already
+// are left to it: they wait as well, and it alone knows when they may go on.
+void holdPaints(QObject* warmUp, QWidget* window)
+{
+    if (!window->updatesEnabled())
+        return;
+    warmUp->setProperty(HoldsPaints, true);
+    window->setUpdatesEnabled(false);
+}
+
+// Turns the window's updates on again if holdPaints() turned them off.
+void letPaintsGoOn(QObject* warmUp, QWidget* window)
+{
+    if (!warmUp->property(HoldsPaints).toBool())
+        return;
+    warmUp->setProperty(HoldsPaints, QVariant());
+    window->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 void WindowPictureWarmUp::setEnabled(bool on)
@@ -66,6 +89,13 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
+    case QEvent::UpdateRequest:
+        // With its updates on, the window paints next. While a worker is under way they are on only
+        // when the program turned them on itself: the worker stops first, or it would write into
+        // what is painted. Nothing of the new buffer is painted yet, so all of the window is now.
+        if (m_window->updatesEnabled() && stopTouching())
+            m_window->update();
+        break;
     case QEvent::Resize:
     case QEvent::ScreenChangeInternal:
     case QEvent::Hide: {
@@ -117,7 +147,7 @@
     uchar* bytes = picture->bits();
     const std::size_t count = std::size_t(picture->sizeInBytes());
     m_warming = true;
-    m_window->setUpdatesEnabled(false);
+    holdPaints(this, m_window);
     m_touch = startTask<bool>(
         this,
         [bytes, count](TaskContext& task) {
@@ -139,7 +169,7 @@
     m_touch.cancel();
     m_touch.waitForFinished();
     m_warming = false;
-    m_window->setUpdatesEnabled(true);
+    letPaintsGoOn(this, m_window);
     return true;
 }
 
@@ -149,7 +179,9 @@
         return;
     // Painted whole (see grown()), now: the paints asked for while the window waited were put off,
     // and the window asks for none again on its own.
-    m_window->setUpdatesEnabled(true);
+    // With updates the program turned off, nothing is painted here: turning them on again updates
+    // the whole window.
+    letPaintsGoOn(this, m_window);
     if (m_window->isVisible())
         m_window->repaint();
 }
